The checks on how calculated columns settle are thin. The round limit is tried on a single three-column table, where one column reads itself, so a limit fixed at three would pass that test. We want the limit checked on tables of different widths, and on columns that read each other. We also want it shown that the order of dependent columns decides how many rounds are needed but not the final values, and that a settled record, including one a modify has stored, takes a single round. Existing checks must stay in force.

The test ATableRunsAtMostOneRoundPerColumn opens one table with the columns A, X and B, where X is calculated from its own value plus one. It expects the result 0, three calculations and a final X of 3. The name promises a rule about the number of columns, but a single table can only show that the number three is right for three columns.

With the present lines, X goes from 0 to 1, 2 and 3, and Calculations ends at 3. An implementation with a constant limit of three would produce exactly the same numbers. So would one that allowed two rounds more than there are calculated columns, because this table has one such column. The test therefore cannot tell the intended rule from several wrong ones.

The obvious remedy is to vary the width. With two columns the self-reading X must stop at 2, and with six columns it must stop at 6. Together with the existing three-column table, these values rule out a constant, and they also rule out a limit derived from the number of calculated columns, which is one in all three tables. I keep the three-column table as one of the cases, so its result of 0, its three calculations and its final value of 3 are still demanded.

A column that reads itself is only the simplest way of never settling. Two columns that read each other are the more realistic mistake in a schema. With A, X and Y, where X is Y plus one and Y is X plus one, the rounds from a zeroed record give 1 and 2, then 3 and 4, then 5 and 6. Three columns allow three rounds, so X must end at 5. This also shows that two calculated columns do not double the number of rounds.

The opposite situation also deserves a test: columns that do settle, but at different speeds. Calculations read the buffer being computed, so a column placed after its source sees the new value in the same round, while a column placed before its source sees it one round later. The order of the columns therefore decides the number of rounds. It must not decide the values, because users expect the same result from the same formulas.

I use a chain for that: P is A plus one, Q is P plus one and R is Q plus one, behind a RecordId column and A. With A equal to 5, the settled values are 6, 7 and 8. If the order is P, Q, R, the first round already stores them and the second finds nothing changed, which makes two rounds and six calculations.

If the order is R, Q, P, the first round stores R as 1 and Q as 1, because their sources are still zero, and P as 6. The second round gives R as 2 and Q as 7, the third gives R as 8, and the fourth confirms that nothing moves. That is four rounds in a table of five columns, so the limit does not cut the chain short. The order Q, P, R lies in between with three rounds. Having three orders makes it clear that the count follows the dependencies and not merely the number of columns.

The same record should then be computed again. Nothing can change, so a single round has to be enough. After that I set A to 20 in the same buffer and expect 21, 22 and 23 after the same number of rounds as before. This case matters because the calculated columns now start from old values and not from zero, which is what happens when an existing record is modified.

The modify check at the end of the first test offers a natural place for the same question. It reads the stored record back and expects C as 14 and D as 15. If the modify stores settled values, computing that stored record once more takes exactly one round. The two value checks already show that D followed C, and the extra check says that no calculated column of the stored record is left to change, including any that the two value checks do not look at.

The calculator in the fixture needs a small change to support chains. Today the text X always reads column 2, whatever the test intends, so a chain would need a new branch for each link. I replace that branch with one for texts starting with INC, whose last character is the number of the column to read. INC2 then does precisely what X does now. The alternative of setting fixed values in Answers does not work here, since a fixed answer cannot depend on what an earlier round has stored.

A one-digit column number is enough, because the widest table that uses it has six columns, and it keeps the parsing down to one subtraction. I put the construction of such a column into a helper, Successor, so that the text and the number cannot drift apart between tests. The helper also takes the column flags, because the case with a column of kind 2 uses the same X formula and has to follow the new text. Its flags and its self-reading column stay the same.

Counting rounds by hand in every test would repeat the multiplication by the number of calculated columns. A fixture method, RoundsOf, computes a record, asks the open table which of its columns are calculated and divides the calls by that number. It also checks that the division leaves no remainder, because a partial round would otherwise be rounded away without notice. I prefer this to a separate call counter for each text, which would need more state in the fixture for little more information.

The values in the chain test are found through the column names, since the same name does not sit in the same place in every order. P, Q and R are consecutive letters, so the distance from P gives the expected offset directly. I create one file per case and close the table after each one, because the calculator always reads through FTable, and a table left from the previous case would mislead it.

These tests assert nothing about errors beyond the existing rule that running out of rounds still returns 0. They also leave the locks alone, since the number of rounds is the subject here. All the expectations rest on two properties the program already has: a round in which nothing changes ends the computation, and otherwise the number of columns does. If either of them is altered later, the failing case names the column order or the table width that breaks.

@@ -34,6 +34,12 @@
           {"Day", ctDate, 0, 0, ""},
           {"Stamp", ctTimeStamp, 0, 0, ""},
           {"Opt", ctDate, 0, KdbColNullable, ""}};
+}
+
+// A calculated column that holds the value of column Source plus one.  The calculator reads the
+// number from the last character of the text, so Source is at most 9.
+TTestNewColumn Successor(const std::string& Name, int32_t Source, int32_t Flags = KdbColCalculated) {
+  return {Name, ctLongInt, 0, Flags, "", std::u16string(u"@INC") + char16_t(u'0' + Source)};
 }
 
 class TableComputeTest : public ::testing::Test {
@@ -61,8 +67,8 @@
         KdbVarSetInt(Value, false, column(ColC) + 1);
       else if (text == u"C")
         KdbVarSetInt(Value, false, column(ColA) * 2);
-      else if (text == u"X")
-        KdbVarSetInt(Value, false, column(2) + 1);
+      else if (text.starts_with(u"INC"))
+        KdbVarSetInt(Value, false, column(text.back() - u'0') + 1);
       else
         KdbVarSetNull(Value);
     };
@@ -93,6 +99,18 @@
   int32_t Value(const std::vector<uint8_t>& Record, int32_t Column) {
     int32_t value = -1;
     return FTable->GetLongInt(Record, Column, value) ? value : -1;
+  }
+  // Computes the columns of kind 4 and gives the number of rounds: each round calls every
+  // calculated column once, so the calls must divide evenly.
+  int32_t RoundsOf(std::vector<uint8_t>& Record) {
+    int32_t calculated = 0;
+    for (int32_t column = 1; column <= FTable->GetColumnCount(); ++column)
+      if (FTable->IsCalculatedColumn(column)) ++calculated;
+    Calculations = 0;
+    EXPECT_EQ(FTable->ComputeColumns(Record, 4), 0);
+    const int32_t rounds = calculated > 0 ? Calculations / calculated : 0;
+    EXPECT_EQ(rounds * calculated, Calculations);
+    return rounds;
   }
   // 0 means that every PushVariables had its PopVariables, also after a failure.
   int32_t ScopeDepth() { return static_cast<TTestVariables&>(FEnv.Services.Variables()).ScopeDepth; }
@@ -152,6 +170,8 @@
   // From A = 7: C = 7 * 2 = 14, and D = 14 + 1 = 15 after the second round.
   EXPECT_EQ(Value(stored, ColC), 14);
   EXPECT_EQ(Value(stored, ColD), 15);
+  // What the modify stored is settled: one round finds nothing to change.
+  EXPECT_EQ(RoundsOf(stored), 1);
 }
 
 // ComputesColumns says whether ComputeColumns would compute anything:
@@ -165,7 +185,7 @@
   const Case cases[] = {
       {"calculated columns of kind 4", CalculatedColumns()},
       {"a column of kind 2",
-       {{"A", ctLongInt, 0, 0, ""}, {"X", ctLongInt, 0, KdbColCalculated | KdbColCalculation2, "", u"@X"}}},
+       {{"A", ctLongInt, 0, 0, ""}, Successor("X", 2, KdbColCalculated | KdbColCalculation2)}},
       {"no calculated column", {{"A", ctLongInt, 0, 0, ""}, {"Day", ctDate, 0, 0, ""}}},
   };
   // Gives each case a file of its own, C1.dat to C3.dat.
@@ -193,16 +213,77 @@
   }
 }
 
+// X never settles in these tables, so only the limit ends the rounds. It counts all columns, not
+// just the calculated ones.
 TEST_F(TableComputeTest, ATableRunsAtMostOneRoundPerColumn) {
-  // X never settles: it grows by one each round, three times.
-  Open({{"A", ctLongInt, 0, 0, ""}, {"X", ctLongInt, 0, KdbColCalculated, "", u"@X"}, {"B", ctLongInt, 0, 0, ""}});
-  // Not made by Record(), which would write to column 2, and that is X here.
-  std::vector<uint8_t> record(size_t(FTable->GetRecordSize()), 0);
-  // Running out of rounds is no error: the result is 0 and X keeps its last value, after 1 and 2
-  // the 3.
-  ASSERT_EQ(FTable->ComputeColumns(record, 4), 0);
-  EXPECT_EQ(Calculations, 3);
-  EXPECT_EQ(Value(record, 2), 3);
+  const TTestNewColumn a{"A", ctLongInt, 0, 0, ""}, b{"B", ctLongInt, 0, 0, ""};
+  const TTestNewColumn c{"C", ctLongInt, 0, 0, ""}, d{"D", ctLongInt, 0, 0, ""}, e{"E", ctLongInt, 0, 0, ""};
+  struct Case {
+    const char* Name;
+    std::vector<TTestNewColumn> Columns;
+    int32_t Rounds;
+    int32_t LastX;
+  };
+  const Case cases[] = {
+      // X reads itself and grows by one each round.
+      {"two columns", {a, Successor("X", 2)}, 2, 2},
+      {"three columns", {a, Successor("X", 2), b}, 3, 3},
+      {"six columns", {a, Successor("X", 2), b, c, d, e}, 6, 6},
+      // X and Y become 1 and 2, then 3 and 4, then 5 and 6.
+      {"two columns that read each other", {a, Successor("X", 3), Successor("Y", 2)}, 3, 5},
+  };
+  int32_t tableNo = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "R" + std::to_string(++tableNo) + ".dat";
+    ASSERT_EQ(FEnv.Create(name, 5, c.Columns), 0);
+    FTable = FEnv.Open(name);
+    ASSERT_TRUE(FTable);
+    // Not made by Record(), which would write to column 2, and that is X here.
+    std::vector<uint8_t> record(size_t(FTable->GetRecordSize()), 0);
+    // Running out of rounds is no error: the result is 0 and X keeps its last value.
+    EXPECT_EQ(RoundsOf(record), c.Rounds);
+    EXPECT_EQ(Value(record, 2), c.LastX);
+    FTable.reset();
+  }
+}
+
+// The chain P = A + 1, Q = P + 1, R = Q + 1 in three column orders. A column that stands before its
+// source gets the new value one round later; the last round only finds nothing changed.
+TEST_F(TableComputeTest, TheColumnOrderDecidesTheRoundsAndNotTheValues) {
+  struct Case {
+    const char* Name;
+    // Columns 3 to 5, after Id and A.
+    std::vector<TTestNewColumn> Chain;
+    int32_t Rounds;
+  };
+  const Case cases[] = {
+      {"every source first", {Successor("P", 2), Successor("Q", 3), Successor("R", 4)}, 2},
+      {"Q before its source", {Successor("Q", 4), Successor("P", 2), Successor("R", 3)}, 3},
+      {"Q and R before their sources", {Successor("R", 4), Successor("Q", 5), Successor("P", 2)}, 4},
+  };
+  int32_t tableNo = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TTestNewColumn> columns = {{"Id", ctRecordId, 1, 0, ""}, {"A", ctLongInt, 0, 0, ""}};
+    columns.insert(columns.end(), c.Chain.begin(), c.Chain.end());
+    const std::string name = "O" + std::to_string(++tableNo) + ".dat";
+    ASSERT_EQ(FEnv.Create(name, 5, columns), 0);
+    FTable = FEnv.Open(name);
+    ASSERT_TRUE(FTable);
+    std::vector<uint8_t> record = Record(0);
+    // The 20 meets the settled values of the 5 instead of zeros.
+    for (const int32_t a : {5, 20}) {
+      SCOPED_TRACE(a);
+      FTable->SetLongInt(record, ColA, a, false);
+      EXPECT_EQ(RoundsOf(record), c.Rounds);
+      // P, Q and R lie one, two and three above A, wherever they stand.
+      for (int32_t column = 3; column <= 5; ++column)
+        EXPECT_EQ(Value(record, column), a + 1 + (FTable->GetColumnName(column)[0] - 'P'));
+      EXPECT_EQ(RoundsOf(record), 1);
+    }
+    FTable.reset();
+  }
 }
 
 // The first two cases fail while C is stored, the other two before any calculation has run.
